The front end tests should stop cleanly when a front end cannot be started; today such a test goes on and dereferences a null pointer, which takes down the whole run. Freeing and starting a front end should be written once. The tests should also follow the front end further: a second round of the pause menu and of idling, the BIOS running after it replaced a closed VM, an error in the start cart's main code, events the cart did not subscribe to, and stepping after the front end is deactivated and activated again. All existing checks stay.

The helper start makes a front end with single_kavoz_new and then says ASSERT_NE(front, nullptr). A fatal gtest assertion only returns from the function it stands in, so a failure there leaves start, not the test that called it. The test carries on with front->vm->biosRunning or something similar, and with a null front that is a crash. The run then ends with a signal, and the tests after it are not executed at all.

The cure that gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller too. I want it at each call of start in this fixture's tests, and inside start itself around the step that makes the front end. I also assert front->vm once the front end is active, because the tests read through that pointer next. Making start return a bool would work as well, but every caller would then need its own ASSERT_TRUE, and the macro already expresses exactly this.

Making and freeing a front end is spread over several places. TearDown calls kavoz_bios_s_end and free, and the loop in ForegroundRequestFromTheCart repeats the same lines before it starts the next one. InactiveFrontEndDoesNotStepButDeliversEvents calls single_kavoz_new by hand, because start always activates, and that copy has no null check whatsoever. I put the freeing in stop, which also resets front to null, and the making in create, which calls stop first and leaves the front end inactive. start becomes create plus activation.

The inactive test passes a null param while start passes "param". I keep that difference by giving create a param argument, so neither test hands the front end anything new. I stay with kavoz_bios_s_end followed by free and do not switch to single_kavoz_del: the tests work with the present pair today, and changing how the object is released would be a separate question.

The system keys appear as 0x80 and 1 << 4 written straight into fh.sysInput. I name them kSysMenu and kSysCenter, and a small step helper sets pressed and held and then calls single_kavoz_step. Both fields are set on every call, so a key left over from an earlier step cannot leak into a later one. I considered a similar helper for the pair of uiStat and fgFlags checks, but a failure would then be reported at the helper's line and not at the check in the test, so those pairs stay written out.

The pause menu test makes three steps today: a press shows the menu, holding keeps it, and a second press hides it. With held at 0x80 throughout, the pressed values 0x80, 0, 0x80 give pauseMenuShown 1, 1, 0. A table continues this with 0 and 0x80, for which I expect 0 and then 1. The fourth step matters because the present test only proves that a held key does not hide an open menu; it does not prove that a held key leaves a hidden menu hidden. SCOPED_TRACE with a counter tells which step failed.

The idle test goes idle once, from _update, and the very next step already holds the centre key. Nothing there shows that the key is what brings the VM back, since a front end that returned to main by itself after one step would pass too. I therefore send the VM idle a second time with toidle through evalFront, make one step without any key and expect KAVOZ_UI_IDLE, then hold kSysCenter and expect KAVOZ_UI_MAIN with KAVOZ_FG_ALL.

The cart in that test calls toidle from _update while t() is below 0.05, so I check that the second round does not depend on that timing. In the step without a key, another toidle would only confirm the idle state. In the last step the clock is later than in the earlier step with the centre key, which already ends in main, so the cart has no fresh reason to go idle. I check only uiStat in the middle, because the foreground flags of an idle VM are already checked in the first round.

ClosedVmIsReplacedByTheBios stops at the moment the replacement appears, with biosRunning at 1 and uiStat at KAVOZ_UI_MAIN. A BIOS VM that was loaded but never stepped would satisfy both. The test BIOS cart counts its _update calls in bios_frames, a global that starts out nil, so after one more step I expect bios_frames ~= nil to be true and biosRunning to be 1 still. I do not ask for an exact count, since whether the replacing step also runs a frame is a detail this test should not fix.

StartCartErrorShowsInTheBios only raises its error inside _init. An error in the cart's main code strikes earlier in the load, and the user should see the same result: the BIOS runs, its seen text contains "start boom", and loadParam is "g.lua". I loop over the two cart texts and keep the three checks for both. The engine loads main code and _init as part of one cart load with fallback to the BIOS, so the same outcome is what I expect, and the existing case stays in the loop unchanged.

The event test pushes a single event, name "http" and path "A.x", for a cart that called svcmon('http', 'A'), and expects got to be 1. A front end that delivered everything to everybody would pass. The registry's rule is that a subscribed path selects the same text or that path followed by a dot. So I push "A.x", "A", "AB" under "http" and then "A" under "other", one per step, and expect got to read 1, 2, 2, 2. "AB" is the useful input, because a plain prefix comparison would wrongly count it.

These events are still pushed to a front end that has never been activated, and n has to read "0" after each of them, so the original point of the test holds for every event. After activation and one step n is "1", as now. Then I deactivate the front end, step, and expect n to stay at "1"; after activating it again, one more step gives "2". At present only the state before the first activation is covered here, and a front end that went on stepping after single_kavoz_active with false would go unnoticed.

In ForegroundRequestFromTheCart nothing is checked differently. The block that frees the previous front end goes away because create does that through stop, and start is wrapped like the others, so a failure in the second case ends the test inside its SCOPED_TRACE. Resetting front to null in stop also closes a small trap: should single_kavoz_new ever exit early, TearDown could not free the old pointer a second time.

The new expectations rest on behaviour that other checks here or the engine's declared rules already state, and I keep away from what is uncertain, such as the exact text of __getbioserror() when nothing went wrong or the flags of the replacement VM. The part that most deserves a look when the tests run is the step after reactivation, because the expected "2" relies on one _draw per active step, which the existing check of "1" suggests but does not prove for later frames.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// System keys, as bits of the host's system input.
+constexpr uint8_t kSysMenu = 0x80;
+constexpr uint8_t kSysCenter = 1 << 4;
+
 struct FrontEnd : VmFixture {
     kavoz_svc reg{};
     kavoz_bios_s *front = nullptr;
@@ -22,18 +26,38 @@
     }
     void TearDown() override
     {
-        if (front) {
-            kavoz_bios_s_end(front);
-            free(front);
-        }
+        stop();
         kavoz_svc_deinit(&reg);
         VmFixture::TearDown();
     }
+    // Ends the front end, when there is one.
+    void stop()
+    {
+        if (!front) return;
+        kavoz_bios_s_end(front);
+        free(front);
+        front = nullptr;
+    }
+    // A new front end, still inactive, in place of the one before. Tests wrap
+    // create and start in ASSERT_NO_FATAL_FAILURE: a failure here ends them.
+    void create(const char *cart, const char *param)
+    {
+        stop();
+        front = single_kavoz_new(fh.host(), &reg, "testbios.lua", cart, nullptr, nullptr, param);
+        ASSERT_NE(front, nullptr);
+    }
     void start(const char *cart)
     {
-        front = single_kavoz_new(fh.host(), &reg, "testbios.lua", cart, nullptr, nullptr, "param");
-        ASSERT_NE(front, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create(cart, "param"));
         single_kavoz_active(front, true, true);
+        ASSERT_NE(front->vm, nullptr);
+    }
+    // One step with these system keys newly pressed and held down.
+    void step(uint8_t pressed, uint8_t held)
+    {
+        fh.sysInput.pressed = pressed;
+        fh.sysInput.held = held;
+        single_kavoz_step(front);
     }
     std::string evalFront(const std::string &e)
     {
@@ -48,39 +72,45 @@
 TEST_F(FrontEnd, SysKeyTogglesThePauseMenuOncePerPress)
 {
     write("g.lua", "function _draw() end");
-    start("g.lua");
+    ASSERT_NO_FATAL_FAILURE(start("g.lua"));
     ASSERT_EQ(front->vm->biosRunning, 0);
     EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_MAIN);
     EXPECT_EQ(front->vm->fgFlags, KAVOZ_FG_ALL);
-    fh.sysInput.pressed = 0x80;
-    fh.sysInput.held = 0x80;
-    single_kavoz_step(front);
-    EXPECT_EQ(front->vm->pauseMenuShown, 1);
-    fh.sysInput.pressed = 0; // still held: no second toggle
-    single_kavoz_step(front);
-    EXPECT_EQ(front->vm->pauseMenuShown, 1);
-    fh.sysInput.pressed = 0x80;
-    single_kavoz_step(front);
-    EXPECT_EQ(front->vm->pauseMenuShown, 0);
+    const struct {
+        uint8_t pressed;
+        int shown;
+    } steps[] = {{kSysMenu, 1}, {0, 1}, {kSysMenu, 0}, {0, 0}, {kSysMenu, 1}};
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++n);
+        step(s.pressed, kSysMenu); // held throughout: only a new press toggles
+        EXPECT_EQ(front->vm->pauseMenuShown, s.shown);
+    }
 }
 
 TEST_F(FrontEnd, CenterBringsAnIdleVmBackToMain)
 {
     write("g.lua", "function _draw() end function _update() if t() < 0.05 then toidle('idle') end end");
-    start("g.lua");
-    single_kavoz_step(front);
+    ASSERT_NO_FATAL_FAILURE(start("g.lua"));
+    step(0, 0);
     EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_IDLE);
     EXPECT_EQ(front->vm->fgFlags, KAVOZ_FG_PRESENT);
-    fh.sysInput.held = 1 << 4;
-    single_kavoz_step(front);
+    step(0, kSysCenter);
     EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_MAIN);
     EXPECT_EQ(front->vm->fgFlags, KAVOZ_FG_ALL);
+    // Idle once more: without the key the VM stays idle.
+    ASSERT_EQ(evalFront("(toidle('idle'))"), "nil");
+    step(0, 0);
+    EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_IDLE);
+    step(0, kSysCenter);
+    EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_MAIN);
+    EXPECT_EQ(front->vm->fgFlags, KAVOZ_FG_ALL);
 }
 
 TEST_F(FrontEnd, ClosedVmIsReplacedByTheBios)
 {
     write("g.lua", "function _draw() end function _update() toidle('close') end");
-    start("g.lua");
+    ASSERT_NO_FATAL_FAILURE(start("g.lua"));
     EXPECT_EQ(front->vm->biosRunning, 0);
     single_kavoz_step(front);
     EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_CLOSE);
@@ -89,31 +119,53 @@
     // in it tells them apart)
     EXPECT_EQ(front->vm->biosRunning, 1);
     EXPECT_EQ(front->vm->uiStat, KAVOZ_UI_MAIN);
+    // The replacement is stepped like any VM: its _update counts frames.
+    single_kavoz_step(front);
+    EXPECT_EQ(evalFront("bios_frames ~= nil"), "true");
+    EXPECT_EQ(front->vm->biosRunning, 1);
 }
 
 TEST_F(FrontEnd, StartCartErrorShowsInTheBios)
 {
-    write("g.lua", "function _init() error('start boom') end");
-    start("g.lua");
-    EXPECT_EQ(front->vm->biosRunning, 1);
-    EXPECT_NE(evalFront("seen").find("start boom"), std::string::npos);
-    EXPECT_STREQ(front->vm->loadParam, "g.lua");
+    // An error in the main code and one in _init end the same way.
+    for (const char *code : {"error('start boom')", "function _init() error('start boom') end"}) {
+        SCOPED_TRACE(code);
+        write("g.lua", code);
+        ASSERT_NO_FATAL_FAILURE(start("g.lua"));
+        EXPECT_EQ(front->vm->biosRunning, 1);
+        EXPECT_NE(evalFront("seen").find("start boom"), std::string::npos);
+        EXPECT_STREQ(front->vm->loadParam, "g.lua");
+    }
 }
 
 TEST_F(FrontEnd, InactiveFrontEndDoesNotStepButDeliversEvents)
 {
     write("g.lua", "n = 0 got = 0 function _draw() n = n + 1 end function _svcind() got = got + 1 end "
                    "function _init() svcmon('http', 'A') end");
-    front = single_kavoz_new(fh.host(), &reg, "testbios.lua", "g.lua", nullptr, nullptr, nullptr);
-    kavoz_svc_event ev;
-    kavoz_svc_event_init(&ev, 1, "http", "A.x");
-    kavoz_svc_push_event(&reg, &ev);
-    single_kavoz_step(front);
-    EXPECT_EQ(evalFront("n"), "0");
-    EXPECT_EQ(evalFront("got"), "1");
+    ASSERT_NO_FATAL_FAILURE(create("g.lua", nullptr));
+    // `got` is the count after the event: only selected events raise it.
+    const struct {
+        const char *name, *path, *got;
+    } events[] = {{"http", "A.x", "1"}, {"http", "A", "2"}, {"http", "AB", "2"}, {"other", "A", "2"}};
+    for (const auto &e : events) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.path);
+        kavoz_svc_event ev;
+        kavoz_svc_event_init(&ev, 1, e.name, e.path);
+        kavoz_svc_push_event(&reg, &ev);
+        single_kavoz_step(front);
+        EXPECT_EQ(evalFront("n"), "0");
+        EXPECT_EQ(evalFront("got"), e.got);
+    }
     single_kavoz_active(front, true, true);
     single_kavoz_step(front);
     EXPECT_EQ(evalFront("n"), "1");
+    // Deactivated it stands still again, and goes on once it is active.
+    single_kavoz_active(front, false, false);
+    single_kavoz_step(front);
+    EXPECT_EQ(evalFront("n"), "1");
+    single_kavoz_active(front, true, true);
+    single_kavoz_step(front);
+    EXPECT_EQ(evalFront("n"), "2");
 }
 
 TEST_F(FrontEnd, BiosRequestInterface)
@@ -160,11 +212,7 @@
     write("g.lua", "function _draw() end");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.active);
-        if (front) {
-            kavoz_bios_s_end(front);
-            free(front);
-        }
-        start("g.lua");
+        ASSERT_NO_FATAL_FAILURE(start("g.lua"));
         if (!c.active) single_kavoz_active(front, false, false);
         ASSERT_EQ(evalFront("(toidle('idle'))"), "nil");
         ASSERT_EQ(front->vm->uiStat, KAVOZ_UI_IDLE);
